The string cache tests try only a handful of character codes. One high code is asked for, clearing is checked for 'q' alone, and a single cached string goes through a collection. A fault that hits other codes, such as two codes sharing a slot or a clear that stops short, would pass unnoticed. Please make the tests cover codes 0 to 127 for contents, distinct strings, slots, flags and clearing, and check that the high codes find the strings of their low 7 bits. Also pin down that a cleared cache still keeps its strings through a collection.

The cache is a table indexed by character code, but the present tests sample it at single points. The high-code check asks for `'a' | 0x80` and compares the result with the string for 'a'. The clearing test looks at 'q', and the collection test asks whether the one cached string in `cell(1)` is still resident. Each of these is right for its own code, but none says anything about the other entries.

That matters because the likely mistakes in such a table are about position. A wrong step between slots, a flag written one place too far, or a loop that ends one code early all leave most single codes working. As an example, suppose `clear()` reset the flags of codes 0 to 126 and forgot 127. The present test fills 'q', which is code 113, clears, and finds its flag gone, so it passes. If the whole cache is filled first and the filled flags are counted after clearing, the count is 1 where 0 is expected, and the test fails.

I want the sweeps to read as briefly as the existing cases, so I turn the `StringCacheTest` alias into a small class derived from `ValuesTest`. It holds helpers that ask for one code, fill the whole cache, read a slot and count the filled flags. The number of codes comes from `kCacheCodes` in the save area's layout, so the tests do not carry a second copy of 128. The existing tests keep their bodies, because everything they use from `ValuesTest` is inherited. I could have put the helpers into `ValuesTest` itself, but they concern only this cache, so they belong next to these tests.

The first sweep asks for the codes in order and checks four things after each request. The PID must not have been handed out for an earlier code, the slot must hold that PID, the number of filled flags must be exactly `code + 1`, and the object's bytes must be the string of that one character. The count is the useful part here. A flag written in the wrong place either falls on an entry that is already filled or fills an entry early, and in both cases the count goes wrong at some code. A second round then has to return the same list of PIDs, which shows that the full cache is really used.

For the high codes I fill the cache first and then ask for every code with bit 7 set. Today only 0xE1 is tried, and it has to give the string for 'a'. With the sweep, 0x80 has to give the string for code 0 and 0xFF the string for code 127, so both ends of the range are included. I leave the existing check for 'a' where it is, since it also covers the case where few slots are filled.

The clearing sweep fills the cache, clears it, and expects no filled flag and every old PID still in its slot. It then asks for the last code again. That must give a new PID, the slot must hold it, and the filled count must be 1, so one request after clearing refills one entry and no more. I choose the last code because 'q' already covers the middle of the table and a boundary mistake shows up at the end.

The collection case needs more care. The save area is scanned as a root range, and its description says that PIDs left behind by clearing keep their objects. So I clear the cache before collecting and expect all 128 strings to stay resident. An unreferenced object of 100 bytes serves as the control, as in the existing test, because without it a collection that did nothing would look like success.

There are two details to watch. `resident` has to be asked before the object's bytes are read, because reading an object brings it back in when it is missing, and the question would then always be answered with yes. The helper that asks for a code also overwrites `cell(1)`, so the control object uses `cell(2)`. The PIDs are kept in a C++ vector, which the collector cannot see, so that copy does not keep the strings alive by accident.

I considered looping over a few chosen codes such as 0, 1 and 127 instead. That would catch the boundary mistakes, but it would miss two neighbours in the middle that share an entry. The full range is only 128 very small objects, which the heap should hold easily, so I see no reason to sample. Most of the loop checks print the code they are at, so a failure normally points to the entry that is wrong.

@@ -5,7 +5,28 @@
 namespace values::testing {
 namespace {
 
-using StringCacheTest = ValuesTest;
+class StringCacheTest : public ValuesTest {
+protected:
+    static constexpr int kCodes = objects::save_area_layout::kCacheCodes;
+
+    // The string charstring hands out for `code`; overwrites cell(1).
+    store::Pid cached(int code) {
+        strings.charstring(uint8_t(code), cell(1));
+        return pid(cell(1));
+    }
+    // Asks for each code once, in order; element n is the PID for code n.
+    std::vector<store::Pid> fill_cache() {
+        std::vector<store::Pid> made;
+        for (int code = 0; code < kCodes; ++code) made.push_back(cached(code));
+        return made;
+    }
+    store::Pid slot(int code) const { return pid(area.cache_string(uint8_t(code))); }
+    int filled_codes() const {
+        int n = 0;
+        for (int code = 0; code < kCodes; ++code) n += strings.filled(uint8_t(code)) ? 1 : 0;
+        return n;
+    }
+};
 
 // A string object is a 4-byte length followed by the text. The longest case, 29996 characters,
 // therefore makes an object of 30000 bytes. The third case passes its length explicitly because it
@@ -49,11 +70,30 @@
     EXPECT_EQ(pid(cell(4)), pid(cell(1)));
 }
 
+// The count of filled flags grows by one per code, so no request marks a neighbour as filled.
+TEST_F(StringCacheTest, EachCodeFillsItsOwnSlotAndFlag) {
+    std::vector<store::Pid> seen;
+    for (int code = 0; code < kCodes; ++code) {
+        const store::Pid p = cached(code);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0) << code;
+        EXPECT_EQ(slot(code), p) << code;
+        EXPECT_EQ(filled_codes(), code + 1);
+        EXPECT_EQ(bytes_of(p), string_bytes(std::string(1, char(code)))) << code;
+        seen.push_back(p);
+    }
+    EXPECT_EQ(fill_cache(), seen) << "a second round finds the same strings";
+}
+
 // The length 1 comes first, low byte first, then the character itself, so code zero is not taken
 // for an empty string.
 TEST_F(StringCacheTest, CharstringOfCodeZeroIsOneZeroByte) {
     strings.charstring(0, cell(1));
     EXPECT_EQ(bytes_of(pid(cell(1))), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(StringCacheTest, CodesAbove127ShareTheStringsOfTheirLowBits) {
+    const std::vector<store::Pid> made = fill_cache();
+    for (int code = 0; code < kCodes; ++code) EXPECT_EQ(cached(code | 0x80), made[size_t(code)]) << code;
 }
 
 // The flag alone decides whether a cached string is used: the old PID is still in its slot after
@@ -68,6 +108,18 @@
     EXPECT_TRUE(strings.filled('q'));
 }
 
+TEST_F(StringCacheTest, ClearingEmptiesTheWholeCache) {
+    const std::vector<store::Pid> old = fill_cache();
+    strings.clear();
+    EXPECT_EQ(filled_codes(), 0);
+    for (int code = 0; code < kCodes; ++code) EXPECT_EQ(slot(code), old[size_t(code)]) << code;
+    // One request afterwards refills one entry, here the last.
+    const store::Pid fresh = cached(kCodes - 1);
+    EXPECT_NE(fresh, old.back());
+    EXPECT_EQ(slot(kCodes - 1), fresh);
+    EXPECT_EQ(filled_codes(), 1);
+}
+
 // The second object is the control. Both PIDs are also in cells, so the survival of the first
 // comes from its slot in the save area's cache.
 TEST_F(StringCacheTest, CachedStringsSurviveACollection) {
@@ -78,5 +130,15 @@
     EXPECT_FALSE(resident(pid(cell(2))));
 }
 
+// The collector scans the slots and not the flags, so the PIDs left by clear() keep their strings.
+TEST_F(StringCacheTest, AClearedCacheKeepsItsStringsThroughACollection) {
+    const std::vector<store::Pid> made = fill_cache();
+    strings.clear();
+    make(2, 100);  // the control, as above
+    object_store.collect(0);
+    for (int code = 0; code < kCodes; ++code) EXPECT_TRUE(resident(made[size_t(code)])) << code;
+    EXPECT_FALSE(resident(pid(cell(2))));
+}
+
 }  // namespace
 }  // namespace values::testing
